Several checks in the account tests can pass, or crash, without proving what they state. The "touches nothing" tests overlook hidden files in the folder. The test for a foreign database file would also pass its "unchanged" check if that file could not be read. The case-sensitivity test never confirms that the second user's login succeeds, nor that the first user still works. The question count reads a result that may hold an error. Each of these should fail cleanly when the behaviour it guards breaks, because a false pass here hides damage to users' data.

All of these weaknesses have the same shape: an assertion states one thing and measures something weaker. The account service itself seems fine from what its header promises, so I want to correct the tests and expect no different behaviour from the program. Every sharper check has to follow from what the service and the store already document.

The first case is the folder check at the end of emptyBoxTouchesNothing and refusedInputTouchesNothing. Both call QDir::isEmpty() with its default filters, which are AllEntries and NoDotAndDotDot. Those filters leave out hidden entries, and on Unix also system entries such as sockets or dangling links. Suppose a refused registration leaves a file called .holland.mdb.tmp in the temporary folder. Today isEmpty() returns true and the test passes, although its comment says the file is not even created and its purpose is to show that nothing was.

I could pass wider filters to isEmpty() in both tests, but then the filter list is repeated and a failure still says only that a boolean was false. A small member of Fixture that returns the folder's entry names is better. It asks entryList() for AllEntries, Hidden, System and NoDotAndDotDot, and both tests compare the result with an empty QStringList. With the same leftover file the list has one element, the comparison fails, and the output shows that the list sizes differ. The isOpen() check stays next to it, because it covers a different side effect.

The second case is the question count in registerThenLogIn. The test dereferences the StoreResult from questions() directly and compares its size with 60. The store documents fewer than 60 questions as a damaged bank, so that case most likely comes back as an error with no value. The arrow operator then dereferences an empty optional, which is undefined behaviour. So the situation this assertion exists for, a typed name that did something to the question table, probably never reaches the comparison. For a bank with 59 rows, the present line may crash or read garbage instead of reporting a failure.

I therefore keep the result in a local variable, verify that its error is ok() with the driver's detail as the message, and only then compare the size. I use QVERIFY2 on error.ok() because it states the condition directly and the detail text is at hand. That detail may be empty for errors the driver did not cause, but the test still stops at the right line, which is what matters.

The third case is the end of passwordsAndNamesCompareExactly. After registering alice next to Alice, the test logs in as alice and compares only userName. It does not look at the outcome, so a WrongPassword result that happened to carry the typed name would pass. It also says nothing about Alice after the second registration. If adding alice overwrote the row of Alice, the present lines would not notice, although the comment says that alice is another user.

The new checks pin both accounts. Logging in as alice with "pw" must give LoggedIn and the name alice, and logging in as Alice with " pw " must give LoggedIn and the name Alice. Each name with the other's password must give WrongPassword, and the table must hold two rows. These expectations follow from the store finding a user by exact name and from the password being used exactly as typed. The crossed passwords matter because they rule out a lookup that ignores case and settles on whichever row comes first.

The fourth case is the foreign file in unusableDatabaseIsAnError. The test writes 25 bytes without checking the result, reads them back into before, and later compares the file with before. The helper fileBytes() returns an empty array when a file cannot be read. If the first read fails, before is empty, and if the last read fails too, the comparison is empty against empty and passes. A short write would also go unnoticed, and the refusal would then be tested on other contents than intended.

I would rather hold the intended bytes in a constant and compare against that. The write must return the constant's size, the file must read back as those bytes before the service is called, and it must still do so afterwards. An unreadable file then gives an empty array against 25 bytes, which fails. The explicit length has to stay, because the text contains a NUL after "Standard Jet DB" and a plain C string would end there.

In the same block, one loop checks the results of login and registration, so a failing comparison points at a line shared by both calls. I write the two out separately, with the bytes compared after each one, so that a failure shows which call was wrong or altered the file. The expected outcome, operation and kind stay StoreFailed, Open and NotOurs for both. I do not add a claim about companion files beside the refused one, because that depends on how the engine probes a file and would have to be checked first.

@@ -29,6 +29,13 @@
     {
         RawSql raw(path);
         return raw.rows(QStringLiteral("SELECT \"name\", \"password\" FROM \"用户\" ORDER BY \"id\""));
+    }
+
+    // Every name in the database's folder, hidden and system files too:
+    // QDir::isEmpty() passes over those unless told otherwise.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
 
@@ -132,7 +139,7 @@
     QCOMPARE(f.accounts.login(name, password).outcome, Outcome::EmptyInput);
     QCOMPARE(f.accounts.registerUser(name, password).outcome, Outcome::EmptyInput);
     QVERIFY(!f.store.isOpen());
-    QVERIFY(QDir(f.dir.path()).isEmpty());  // the file is not even created
+    QCOMPARE(f.folderEntries(), QStringList());  // the file is not even created
 }
 
 void TestAccounts::registerThenLogIn_data()
@@ -182,7 +189,9 @@
     QCOMPARE(f.storedUsers(), users);
 
     // Nothing typed changed what a statement did: the questions are all there.
-    QCOMPARE(f.store.questions()->size(), 60);
+    const StoreResult<QStringList> questions = f.store.questions();
+    QVERIFY2(questions.error.ok(), qPrintable(questions.error.detail));
+    QCOMPARE(questions->size(), 60);
 }
 
 void TestAccounts::passwordsAndNamesCompareExactly()
@@ -195,10 +204,20 @@
     QCOMPARE(f.accounts.login(QStringLiteral("Alice"), QStringLiteral(" PW ")).outcome, Outcome::WrongPassword);
     QCOMPARE(f.accounts.login(QStringLiteral("alice"), QStringLiteral(" pw ")).outcome, Outcome::WrongPassword);
     QCOMPARE(f.accounts.login(QStringLiteral("\u3000Alice "), QStringLiteral(" pw ")).outcome, Outcome::LoggedIn);
-    // A name that differs only in case is another user.
+    // A name that differs only in case is another user, with a password of its own.
     const AccountService::Result other = f.accounts.registerUser(QStringLiteral("alice"), QStringLiteral("pw"));
     QCOMPARE(other.outcome, Outcome::Registered);
-    QCOMPARE(f.accounts.login(QStringLiteral("alice"), QStringLiteral("pw")).userName, QStringLiteral("alice"));
+    QCOMPARE(other.userName, QStringLiteral("alice"));
+    const AccountService::Result second = f.accounts.login(QStringLiteral("alice"), QStringLiteral("pw"));
+    QCOMPARE(second.outcome, Outcome::LoggedIn);
+    QCOMPARE(second.userName, QStringLiteral("alice"));
+    // The first user is still there, and neither password opens the other's account.
+    const AccountService::Result first = f.accounts.login(QStringLiteral("Alice"), QStringLiteral(" pw "));
+    QCOMPARE(first.outcome, Outcome::LoggedIn);
+    QCOMPARE(first.userName, QStringLiteral("Alice"));
+    QCOMPARE(f.accounts.login(QStringLiteral("Alice"), QStringLiteral("pw")).outcome, Outcome::WrongPassword);
+    QCOMPARE(f.accounts.login(QStringLiteral("alice"), QStringLiteral(" pw ")).outcome, Outcome::WrongPassword);
+    QCOMPARE(f.storedUsers().size(), 2);
 }
 
 void TestAccounts::emojiAtThePasswordLimit()
@@ -249,7 +268,7 @@
     QCOMPARE(f.accounts.registerUser(name, password).outcome, atRegistration);
     QCOMPARE(f.accounts.login(name, password).outcome, atLogin);
     QVERIFY(!f.store.isOpen());
-    QVERIFY(QDir(f.dir.path()).isEmpty());
+    QCOMPARE(f.folderEntries(), QStringList());
 }
 
 void TestAccounts::unusableDatabaseIsAnError()
@@ -258,18 +277,23 @@
     {
         // A file that is not one of ours: an error, never a wrong password.
         Fixture f;
+        const QByteArray foreign("Standard Jet DB\0 not ours", 25);
         QFile file(f.path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Standard Jet DB\0 not ours", 25);
+        QCOMPARE(file.write(foreign), qint64(foreign.size()));
         file.close();
-        const QByteArray before = fileBytes(f.path);
-        for (const AccountService::Result& r :
-             {f.accounts.login(QStringLiteral("甲"), password), f.accounts.registerUser(QStringLiteral("甲"), password)}) {
-            QCOMPARE(r.outcome, Outcome::StoreFailed);
-            QCOMPARE(r.error.op, StoreError::Operation::Open);
-            QCOMPARE(r.error.kind, StoreError::Kind::NotOurs);
-        }
-        QCOMPARE(fileBytes(f.path), before);
+        // fileBytes() gives nothing for a file it cannot read: compare with what was meant to be there.
+        QCOMPARE(fileBytes(f.path), foreign);
+        const AccountService::Result login = f.accounts.login(QStringLiteral("甲"), password);
+        QCOMPARE(login.outcome, Outcome::StoreFailed);
+        QCOMPARE(login.error.op, StoreError::Operation::Open);
+        QCOMPARE(login.error.kind, StoreError::Kind::NotOurs);
+        QCOMPARE(fileBytes(f.path), foreign);
+        const AccountService::Result registration = f.accounts.registerUser(QStringLiteral("甲"), password);
+        QCOMPARE(registration.outcome, Outcome::StoreFailed);
+        QCOMPARE(registration.error.op, StoreError::Operation::Open);
+        QCOMPARE(registration.error.kind, StoreError::Kind::NotOurs);
+        QCOMPARE(fileBytes(f.path), foreign);
     }
     {
         // The users' table vanishes after the file was opened.
